When a check in the layout tests fails, the output is hard to use. Rectangles and sizes are reported as raw object bytes, the overlap checks only say true or false, and a failed placement or transform check shows one value without the inputs and other results that explain it. Failures should show sizes, rectangles, boxes, placements and transforms as readable numbers, exact enough that two unequal values never look the same, together with the inputs of the failing table case. The existing checks and expected values must stay as they are.

The tests compare `Size` and `Rect` values with `EXPECT_EQ`. Both types have a defaulted `operator==`, so the comparison compiles, but neither they nor the other layout types have a stream operator in the headers. GoogleTest then falls back to dumping the object's bytes, and a reader of a failed test has to decode doubles from hexadecimal to learn which coordinate is wrong.

Take the third page on the 612 by 792 sheet, expected at `Rect{0, 1586, 612, 792}`. If `RectForPage` lost the gap, it would return a y of 1584. Under the present lines the failure shows two 32-byte objects as hex. With a text form it reads "612 by 792 at (0, 1584)" against "612 by 792 at (0, 1586)", and the missing two points suggest the gap at once.

Other checks lose information in a different way. `EXPECT_FALSE(Intersects(...))` reports only that a true value was expected to be false, without either rectangle. In the rotation table, `SCOPED_TRACE(c.rotation)` yields a bare number such as 90 with no word saying what it is. In the placement and transform tests, a failed `EXPECT_DOUBLE_EQ` shows one field while the remaining fields, which usually explain the error, stay hidden.

I want one text form per type, usable both by GoogleTest's own value printing and in messages that I stream myself. A stream operator serves both. GoogleTest's `PrintTo` hook would cover the `EXPECT_EQ` output, but it would not let me write a `Rect` directly into a `SCOPED_TRACE` message, so the traces would need a second route. I therefore give `Size`, `Rect`, `PageBox`, `Affine` and `Placement` an `operator<<`.

Where these operators live matters. GoogleTest finds them through argument-dependent lookup, which searches `pagrel`, the namespace of the types. It does not follow the implicit using-directive into an unnamed namespace nested there. Placed beside the tests, the operators would not be found by my own messages, which GoogleTest streams from inside its own templates, and `EXPECT_EQ` would still print bytes. I put them in `pagrel` itself, ahead of the unnamed namespace, and mark them `static` so that they keep internal linkage.

That leaves one point to check. If another test file in the same program prints these types through GoogleTest, its template instantiations could differ from the ones here. Declaring the operators in a shared header would be the cleaner home in that case, but text output for tests is not the layout header's concern, so I keep it local for now.

Precision needs care. A string stream writes six significant digits by default, while `operator==` on these structs compares doubles exactly. A destination of width 306.0000000001 would fail against 306, and both sides would print as 306, which is worse than hex because it looks like a contradiction. A small helper formats each number with `max_digits10` significant digits, which is enough to tell any two different finite doubles apart.

The helper returns a string built in its own stream, so it does not change the precision of the stream that GoogleTest passes in. The cost is that a value such as 0.1 would appear with its full tail of digits. The values expected here are whole numbers and 0.5, which are exact in binary, so a correct result still prints briefly.

For the stacking test I name the two page rectangles `first` and `second`, use them in the same two overlap checks, and attach their text. `RectForPage` is a pure function, so calling it once per page changes nothing in what is checked. For the rotation table I build the `PageGeometry` once, and the trace then says, for example, "media box (0, 0) to (200, 100), rotation 90". If the exchange failed there, the comparison would read 200 by 100 against 100 by 200.

In the shrink-to-fit loop I keep the existing case name and add a second trace once the placement is known. For the small page of 100 by 100, the target is 576 by 756 at (18, 811), so a correct destination is centred at (306, 1189). The trace then says that 100 by 100 into 576 by 756 at (18, 18) gives scale 1, that target, and a destination of 100 by 100 at (256, 1139). Today a wrong centre would show only two sums. The test at actual size has no table, so there I stream the whole placement onto each check. A function-wide trace for `p` would also appear under the failures of `big`, where it would mislead.

The transform loop benefits most, because it checks six fields one after another. Its trace lists the media box, the crop box, the rotation and the destination, followed by the whole transform obtained and the whole one wanted. For the half-turn case, if the crop's share were taken from the unturned corner, x0 and y0 would come out as 20 and 40 instead of 20 and 170. Only y0 would fail, and the full line would make the unturned corner recognisable.

No assertion is weakened and no expected value changes, so the tests accept the same results as before. The trace text is built on passing runs as well, which is negligible for a handful of cases. I see no need for tests of the formatting itself, since its only purpose is to be read by a person when a check fails. What does need confirming is that the file compiles without warnings about unused static functions, and each of the five operators has a use in a comparison or a message.

@@ -6,9 +6,49 @@
  */
 #include "pagrel/layout.h"
 
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace pagrel {
+
+// Readable text for failure messages; without it the test library prints these types as raw bytes.
+// The operators stand outside the unnamed namespace because the library finds them by
+// argument-dependent lookup, which searches only the namespace of the types.
+
+// Enough digits that two different numbers never print alike, since == compares them exactly.
+static std::string Exact(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+static std::ostream& operator<<(std::ostream& out, const Size& size) {
+  return out << Exact(size.width) << " by " << Exact(size.height);
+}
+
+static std::ostream& operator<<(std::ostream& out, const Rect& rect) {
+  return out << Size{rect.width, rect.height} << " at (" << Exact(rect.x) << ", " << Exact(rect.y) << ")";
+}
+
+static std::ostream& operator<<(std::ostream& out, const PageBox& box) {
+  return out << "(" << Exact(box.x0) << ", " << Exact(box.y0) << ") to (" << Exact(box.x1) << ", "
+             << Exact(box.y1) << ")";
+}
+
+static std::ostream& operator<<(std::ostream& out, const Affine& t) {
+  return out << "xx " << Exact(t.xx) << ", yx " << Exact(t.yx) << ", xy " << Exact(t.xy) << ", yy "
+             << Exact(t.yy) << ", x0 " << Exact(t.x0) << ", y0 " << Exact(t.y0);
+}
+
+static std::ostream& operator<<(std::ostream& out, const Placement& p) {
+  return out << "scale " << Exact(p.scale) << ", target " << p.target << ", destination " << p.destination;
+}
+
 namespace {
 
 constexpr Size kLetter{612, 792};
@@ -18,8 +58,10 @@
   EXPECT_EQ(RectForPage(3, kLetter), (Rect{0, 1586, 612, 792}));
   EXPECT_EQ(ViewSize(3, kLetter), (Size{612, 2379}));
   // Neighbouring page rectangles do not overlap, so each printed page draws only its own page.
-  EXPECT_FALSE(Intersects(RectForPage(1, kLetter), RectForPage(2, kLetter)));
-  EXPECT_TRUE(Intersects(RectForPage(2, kLetter), RectForPage(2, kLetter)));
+  Rect first = RectForPage(1, kLetter);
+  Rect second = RectForPage(2, kLetter);
+  EXPECT_FALSE(Intersects(first, second)) << "page 1 is " << first << ", page 2 is " << second;
+  EXPECT_TRUE(Intersects(second, second)) << "page 2 is " << second;
 }
 
 TEST(LayoutTest, QuarterTurnsExchangeWidthAndHeight) {
@@ -28,8 +70,9 @@
     Size want;
   } cases[] = {{0, {200, 100}}, {90, {100, 200}}, {180, {200, 100}}, {270, {100, 200}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rotation);
-    EXPECT_EQ(DisplayedSize(PageGeometry{PageBox{0, 0, 200, 100}, c.rotation}), c.want);
+    PageGeometry page{PageBox{0, 0, 200, 100}, c.rotation};
+    SCOPED_TRACE(::testing::Message() << "media box " << page.mediaBox << ", rotation " << page.rotation);
+    EXPECT_EQ(DisplayedSize(page), c.want);
   }
 }
 
@@ -50,6 +93,7 @@
     // The user scale of 1.5 is above 1, so the cap at 1 or the printable area must decide: 576 /
     // 1152 = 0.5 and 756 / 1512 = 0.5.
     Placement p = PlacePage(c.displayed, page, printable, 1.5, true);
+    SCOPED_TRACE(::testing::Message() << c.displayed << " into " << printable << " gives " << p);
     EXPECT_EQ(p.target, (Rect{18, 793 + 18, 576, 756}));
     EXPECT_DOUBLE_EQ(p.scale, c.wantScale);
     EXPECT_LE(p.destination.width, printable.width);
@@ -64,15 +108,15 @@
   // The printable area has margins here, yet target must still be the whole page rectangle, since
   // the area counts only when shrinking to fit.
   Placement p = PlacePage(Size{612, 792}, page, Rect{18, 18, 576, 756}, 0.5, false);
-  EXPECT_EQ(p.target, page);
-  EXPECT_DOUBLE_EQ(p.scale, 0.5);
+  EXPECT_EQ(p.target, page) << p;
+  EXPECT_DOUBLE_EQ(p.scale, 0.5) << p;
   // Half size is 306 by 396, leaving (612 - 306) / 2 = 153 at each side and 198 above and below.
-  EXPECT_EQ(p.destination, (Rect{153, 1586 + 198, 306, 396}));
+  EXPECT_EQ(p.destination, (Rect{153, 1586 + 198, 306, 396})) << p;
   // Larger than the paper at actual size: drawn larger, still centred (the clip keeps it on its page).
   Placement big = PlacePage(Size{612, 792}, page, Rect{18, 18, 576, 756}, 2, false);
   // The excess of 612 by 792 is split evenly, so the left edge lies at -306 and the top 396 above
   // the page.
-  EXPECT_EQ(big.destination, (Rect{-306, 1586 - 396, 1224, 1584}));
+  EXPECT_EQ(big.destination, (Rect{-306, 1586 - 396, 1224, 1584})) << big;
 }
 
 TEST(LayoutTest, PageTransformPutsTheCropBoxInsideTheTurnedMediaBox) {
@@ -104,6 +148,10 @@
     // and (180, 100) become (180, 360) and (20, 300); the smaller values 20 and 300 give 10 and
     // 150.
     Affine t = PageTransform(c.media, c.crop, c.rotation, c.dest);
+    // The checks below go field by field, so show the inputs and both whole transforms with each.
+    SCOPED_TRACE(::testing::Message() << "media " << c.media << ", crop " << c.crop << ", rotation "
+                                      << c.rotation << ", destination " << c.dest << "\n  got:  " << t
+                                      << "\n  want: " << c.want);
     EXPECT_DOUBLE_EQ(t.xx, c.want.xx);
     EXPECT_DOUBLE_EQ(t.yy, c.want.yy);
     // The renderer has already turned the page, so the transform must hold no rotation or shear.
